The order of the regular-expression operations is kept in two places: the RegexOp values that RegexObject::Call hands to ImageOperation, and the role O routine records behind RegexOperationNamed. Nothing in this file holds the two together. If two records change places, or the records and kRegexOpCount stop agreeing, the program still compiles, and a call can then run the wrong operation on the matcher. I want the build to fail for such a mismatch in the ten present operations, and to say which one is misplaced. RegexOperationNamed must give the same answers as today, and regular-expression calls must behave as they do now.

RegexObject::Call turns a RegexOp into a number with a static_cast, asks ImageOperation for the function at that number, casts the result to RegexOperation and runs it on the stored matcher. The number is the only thing that selects the operation. All operations share one signature, so neither the type system nor the cast can notice when the function found there is a different one from the one the enumerator names.

The other side of the agreement is the list of routine records. RegexOperationNamed expands PIXAROO_ROUTINE_RECORDS into a chain of comparisons, one for each role O record, and returns the function whose name matches. That expansion runs through the records in order, but the order has no effect on the result, because a name is found wherever it stands. The one place in this file that goes through the records therefore throws away the very property that Call depends on.

The header says that the table's words follow the order of RegexOp, and the record list says that its role O records follow the order of the operation table. Both are comments. There are also two separately written counts, kRegexOpCount and kRegexOperationCount, both 10 today. The image's table is probably built from the record list, so a reordering there would reach the program as a reordered table, although that step still has to be checked in the builder.

A concrete case shows the cost. RegexOp::MatchCount has the value 6 and RegexOp::MatchText the value 7. Suppose the records RegexMatchCount and RegexMatchText change places and the image's table follows them. Under the present lines everything compiles, and RegexOperationNamed("RegexMatchCount") still returns the right function. A call with value 6, however, runs RegexMatchText, which fills call->text and leaves call->number at its default of 0. The caller sees no matches, and nothing points to the cause. Under the new lines the same swap stops the build with a message that the record RegexMatchCount is not at the place of RegexOp::MatchCount, and a second message for RegexMatchText.

The remedy I choose is to turn the expansion into data. The macros for roles R, V and B stay empty, and the one for role O produces an entry with the name, the Routine value and the function instead of an if statement. The result is a constexpr array, kOperationRecords, in record order. Once the records exist as a constant array, their order can be examined at compile time, and the name lookup becomes a plain loop over the same entries. One expansion then serves both purposes, so the check and the lookup cannot drift apart.

I considered comparing function pointers at run time in Call, which would catch a bad image as well. I decide against it, because Call deliberately lets the image's table decide what runs, and a comparison there would make the table pointless and add work to each call. I also considered rewriting the record list so that it generates RegexOp, but that list and the enum live in headers that others depend on. Checking the agreement here needs no change to either of them.

The check for one operation has two halves. The entry at the operation's place among the role O records must hold the expected function, and its Routine value must lie exactly that many places after kFirstRegexOperation. The first half catches swapped records. The second catches a record of another role slipped in between: the entries would still be in the right order among themselves, but anyone who computes a record number as kFirstRegexOperation plus an offset would land on the wrong record from that point on.

Before those checks, two assertions compare sizes: the number of role O entries with kRegexOpCount, and kRegexOperationCount with kRegexOpCount. If a role O record is dropped, the first of them fails with its own text, which explains the situation better than an out-of-range index in a constant expression would. An extra role O record fails the same assertion. I keep the assertion on the two counts separate, so that the message says which agreement is broken.

The ten checks come from a small macro that takes the short enumerator name and builds the function name with the prefix Regex. This relies on the naming convention that RegexOp::Search goes with RegexSearch, which holds for the ten functions. The macro also puts the name into the message, and that is why I prefer it to one loop with a single assertion, which could only say that something somewhere is out of order. A new operation needs its own line there, just as it needs its own function.

I also give the conversion from RegexOp to a table position a name, TableOrder, and use it both in the checks and in Call. If the conversion stayed written out in Call, the checks could verify one mapping while the dispatch used another. The value passed to ImageOperation is the same static_cast to std::uint32_t as before, so dispatch does not change. The std::launder step and the argument passing after it stay as they are.

RegexOperationNamed keeps its results. "RegexSearch" gives the address of RegexSearch under the present lines, because one comparison matches, and under the new lines, because one entry matches. "BindProgram" gives nullptr in both, because its record has role B and produces neither a comparison nor an entry. An empty name also gives nullptr in both. The test support code casts the result of this function to void*, and it goes on receiving the same pointers.

For tests, the compiler now covers the ordering, so a run-time test for it would add little. What is worth pinning down is the lookup: each of the ten names gives its function, while a name of another role and an unknown name give nullptr. To confirm that the assertions work, I would swap two role O records locally and look for the two messages. The file uses std::size and fixed-width integers directly, so it includes iterator, cstdint and string_view itself.

@@ -3,17 +3,28 @@
  * image supplies by number. Each operation takes the matcher and a RegexCall that carries its
  * inputs and receives its result. RegexObject::Call fetches the function with ImageOperation and
  * passes it the laundered storage pointer. RegexOperationNamed maps names from the routine records
- * to the functions of records with role O.
+ * to the functions of records with role O. Compile-time checks hold the order of those records to
+ * the order of RegexOp, whose values Call hands to ImageOperation.
  */
 #include "program/text/regex_operations.h"
 
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "program/routines/program_memory.h"
 #include "program/routines/routine_ids.h"
 
 namespace pixaroo {
+
+namespace {
+
+// The number, from 0, of the word that stands for `op` in the image's operation table.
+constexpr std::uint32_t TableOrder(RegexOp op) { return static_cast<std::uint32_t>(op); }
+
+}  // namespace
 
 // Ends the matcher's lifetime in place without freeing storage; RegexObject's destructor reaches
 // this through the Destroy operation.
@@ -51,21 +62,68 @@
   call->number = self->SubMatchCount();
 }
 
-RegexOperation RegexOperationNamed(std::string_view name) {
+namespace {
+
+// One role O record: its name, its record number and the function of that name.
+struct OperationRecord {
+  std::string_view name;
+  Routine routine;
+  RegexOperation function;
+};
+
+// The role O records, in record order.
+constexpr OperationRecord kOperationRecords[] = {
 #define PIXAROO_OPERATION_R(op)
 #define PIXAROO_OPERATION_V(op)
 #define PIXAROO_OPERATION_B(op)
-// Only role O records produce a name check; the other roles expand to nothing, and an unmatched
-// name gives nullptr.
-#define PIXAROO_OPERATION_O(op) \
-  if (name == #op) return &op;
+// Only role O records produce an entry; the other roles expand to nothing.
+#define PIXAROO_OPERATION_O(op) {#op, Routine::op, &op},
 #define PIXAROO_OPERATION(op, role) PIXAROO_OPERATION_##role(op)
-  PIXAROO_ROUTINE_RECORDS(PIXAROO_OPERATION)
+    PIXAROO_ROUTINE_RECORDS(PIXAROO_OPERATION)
 #undef PIXAROO_OPERATION
 #undef PIXAROO_OPERATION_O
 #undef PIXAROO_OPERATION_B
 #undef PIXAROO_OPERATION_V
 #undef PIXAROO_OPERATION_R
+};
+
+static_assert(std::size(kOperationRecords) == kRegexOpCount,
+              "the number of role O records is not kRegexOpCount");
+static_assert(kRegexOperationCount == kRegexOpCount,
+              "kRegexOperationCount and kRegexOpCount differ");
+
+// True when the role O record at the place of `op` holds `function` and its record number lies
+// equally far after kFirstRegexOperation, so that no other record stands in between.
+constexpr bool RecordStandsAt(RegexOp op, RegexOperation function) {
+  const OperationRecord& record = kOperationRecords[TableOrder(op)];
+  return record.function == function &&
+         static_cast<std::uint32_t>(record.routine) ==
+             static_cast<std::uint32_t>(kFirstRegexOperation) + TableOrder(op);
+}
+
+// One check per operation, so that the message names the misplaced one.
+#define PIXAROO_CHECK_OPERATION(op)                      \
+  static_assert(RecordStandsAt(RegexOp::op, &Regex##op), \
+                "the record Regex" #op " is not at the place of RegexOp::" #op);
+PIXAROO_CHECK_OPERATION(Destroy)
+PIXAROO_CHECK_OPERATION(Copy)
+PIXAROO_CHECK_OPERATION(Search)
+PIXAROO_CHECK_OPERATION(NoOp)
+PIXAROO_CHECK_OPERATION(PatternText)
+PIXAROO_CHECK_OPERATION(ReplaceMatches)
+PIXAROO_CHECK_OPERATION(MatchCount)
+PIXAROO_CHECK_OPERATION(MatchText)
+PIXAROO_CHECK_OPERATION(SubMatchText)
+PIXAROO_CHECK_OPERATION(SubMatchCount)
+#undef PIXAROO_CHECK_OPERATION
+
+}  // namespace
+
+// An unmatched name gives nullptr.
+RegexOperation RegexOperationNamed(std::string_view name) {
+  for (const OperationRecord& record : kOperationRecords) {
+    if (record.name == name) return record.function;
+  }
   return nullptr;
 }
 
@@ -79,8 +137,7 @@
 }
 
 void RegexObject::Call(RegexOp op, RegexCall& call) {
-  const auto operation =
-      reinterpret_cast<RegexOperation>(ImageOperation(static_cast<std::uint32_t>(op)));
+  const auto operation = reinterpret_cast<RegexOperation>(ImageOperation(TableOrder(op)));
   // std::launder is needed because the matcher was made by placement new in the byte buffer; the
   // cast alone does not yield a usable pointer to it.
   operation(std::launder(reinterpret_cast<RegexMatcher*>(storage_)), &call);
